Let go of a peer that hangs up while its request waits for an answer. Once a whole request has arrived, a question can stay open on the GUI thread for as long as the user takes. If the peer exits in that time, its connection is kept until an answer is sent to nobody, together with the bytes it holds of the shared budget. Such a connection should be closed soon after the peer is gone, also when the peer had shut down its writing side earlier. A peer that has only shut down its writing side must still get its reply.

The weak spot is how `onReadable` treats the end of the stream after a whole request. When `recv` returns 0 and `isReading()` is false, the code assumes that the peer has only shut down its writing side, disables `m_readable` and returns. That assumption is right for a client that half-closes and waits. It is wrong for a client that has exited, because `recv` returns 0 for both.

Nothing then notices the difference. The deadline is stopped as soon as the frame is complete, which is correct because a question may wait on the GUI thread, and the read notifier is now off. The next event that touches the socket is the reply, whose `send` fails and leads to `close()`. Until then the connection exists for a peer that can receive nothing.

This has a cost. `TvwIpcByteBudget` counts a peer's bytes in full once they exceed `PeerShare`, which is 4096, and its comment says that the number of peers is bounded as well. A client that sends a 20,000-byte path and exits while a dialog is open therefore probably keeps 20,000 counted bytes and one peer slot until someone answers the dialog.

The kernel can tell the two cases apart, although `recv` cannot. On a stream socket, `poll` reports `POLLHUP` once both directions are shut down, which is the state after the peer has closed its end. After a mere `shutdown` of the peer's writing side it reports only a readable end of stream. `POLLHUP` and `POLLERR` are reported even when no events are requested, so `hasHungUp` can poll with an empty event mask and a timeout of zero and never blocks the server thread.

One check at the end of the stream is not enough. A client may half-close first, wait for its reply and be killed ten seconds later. By then the end of the stream has already been consumed and `m_readable` is disabled. Leaving the notifier enabled is no option, because the end of a stream stays readable and the notifier would fire on every pass of the event loop. The write notifier has the same problem, since an idle socket is always writable.

So a peer that has only half-closed has to be checked again on a timer. `m_deadline` looks like a candidate, but `reply` restarts it with the interval it already has, and a short checking interval would replace the request timeout there. A separate `QTimer`, created as a child of the connection only when a half-closed peer is waiting, leaves the deadline alone and costs nothing for peers that keep both directions open.

A fixed interval would be a poor compromise between noticing quickly and waking the thread often. I start at 50 ms and double the pause up to 2000 ms. A client that half-closes and exits straight away is gone from the server almost at once, whereas a dialog left open over lunch causes one cheap system call every two seconds.

Take a peer that sends a whole request and then closes its socket. Today the first activation delivers the request, the second gets a count of 0, disables `m_readable`, and the connection stays until the reply. With the change, the second activation also disables the notifier, but `hasHungUp` then returns true and `close()` runs in that same call.

Now take a peer that half-closes at time 0 and exits at 1000 ms, with the answer due after a minute. Today it is held for the full minute. With the change, the checks fall at about 50, 150, 350, 750 and 1550 ms. The first four find a peer that is still there, and the fifth closes the connection. If that peer stays instead, each check finds no hang-up and the reply goes out as before.

The timer must not outlive the descriptor. The object is deleted later, not at the moment of closing, and the descriptor's number may already belong to another socket by then. A late check could query that other socket. I therefore connect `closed` to the timer's `stop`. Because the timer is single-shot and restarts itself only after a check that finds no hang-up, it also does not run on after the check that closes the connection.

The order of the tests in `onReadable` changes as well. I handle the case where the request is already complete first, so that bytes after the request and the end of the stream are dealt with in one place, and an end of stream in the middle of a request becomes a simple `close()`. Bytes that follow the request are still discarded, and an incomplete request still ends the connection. `POLLHUP` is queried only after `recv` has returned 0, so data that is still queued is consumed before the peer is judged.

The request itself is still delivered, because `requestArrived` is emitted before the end of the stream is read. What a caller can notice is that `closed` may now arrive while an answer is still being worked out. A receive error after the request already leads to the same `close()`, so the server probably copes with it, but the place where it answers a delayed question still has to be checked for holding the connection safely. In `onWritable`, a failed `send` remains the fallback for a peer that goes between two checks, and its comment should say so.

Tests on a socket pair should pin down three things. A peer that sends a whole request and closes its end makes the connection emit `closed` without any reply. A peer that calls `shutdown` with `SHUT_WR` and stays is still connected after several checks and then receives its reply. A peer that half-closes first and closes later is let go as well, with a waiting time comfortably above 2000 ms so that the longest pause cannot make the test flaky.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// A peer that only ended its stream is checked after the first pause, then after twice the
+// pause before, up to the longest: one that goes soon is let go soon, and a question that
+// stays open for long hardly wakes the server thread.
+constexpr int FirstHangupPauseMs = 50;
+constexpr int LongestHangupPauseMs = 2000;
+
+// True when both directions of the connection are shut down, as after the peer closed its end:
+// no reply can reach it. A peer that only shut down its writing side has not hung up.
+bool hasHungUp(int descriptor)
+{
+    // No events are asked for: POLLHUP and POLLERR are reported all the same.
+    pollfd entry{};
+    entry.fd = descriptor;
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the connection soon after its peer hangs up. For a peer whose stream has ended: no
+// notifier can tell of the hang-up then, as the end of the stream stays readable.
+void closeOnHangup(TvwIpcConnection* connection, int descriptor)
+{
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection, descriptor, timer] {
+        if (hasHungUp(descriptor)) {
+            connection->close();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, LongestHangupPauseMs));
+    });
+    // Not only when the object is deleted later: the descriptor's number may be reused at once.
+    QObject::connect(connection, &TvwIpcConnection::closed, timer, &QTimer::stop);
+    timer->start(FirstHangupPauseMs);
+}
 
 } // namespace
 
@@ -62,18 +100,25 @@
             close();
         return;
     }
-    if (count == 0) {
-        // After a whole request this is a peer that only shut down its writing side: it
-        // still waits for the reply.
-        if (isReading())
+    if (!isReading()) {
+        // One request per connection; whatever follows it is not kept.
+        if (count > 0)
+            return;
+        // The end of the stream would activate the notifier again and again.
+        m_readable->setEnabled(false);
+        // A peer that is gone takes no reply. One that only shut down its writing side still
+        // waits for it, but may hang up before the reply is there.
+        if (hasHungUp(m_descriptor))
             close();
         else
-            m_readable->setEnabled(false);
+            closeOnHangup(this, m_descriptor);
         return;
     }
-    // One request per connection; whatever follows it is not kept.
-    if (!isReading())
+    if (count == 0) {
+        // The rest of the request will never come.
+        close();
         return;
+    }
     m_lastHeard = Clock::now();
     const TvwIpcFrame::State state = m_frame.append(QByteArray::fromRawData(buffer, count));
     if (state == TvwIpcFrame::State::Invalid || !m_budget->hold(m_budgetHeld, m_frame.size())) {
@@ -81,7 +126,8 @@
         return;
     }
     if (state == TvwIpcFrame::State::Complete) {
-        // From here on the server answers; a question may wait on the GUI thread.
+        // From here on the server answers; a question may wait on the GUI thread. Only a peer
+        // that hangs up meanwhile is let go before the reply.
         m_deadline.stop();
         emit requestArrived(m_frame.text());
     }
@@ -99,7 +145,7 @@
                 m_writable->setEnabled(true);
                 return;
             }
-            // The peer hung up while it waited.
+            // The peer hung up and no check has noticed it yet.
             break;
         }
         m_unsent.remove(0, count);
